The SSH cache dialog tests save a single secret, for lab-box, and judge the result only by whether that host's credential file exists. They would still pass if clearing lab-box also wiped the secrets of other hosts, or if it left a second lab-box secret, such as a key passphrase, behind. Please make the tests pin down whose saved secrets are forgotten and whose are kept, after clearing, cancelling, a failure and a call without an engine. Also cover a password that is saved again after a clearing and then cleared once more.

The fixture in init writes exactly one secret, the password "s3cret" for lab-box, and then checks that secretFile() exists. Both clearsWhatIsTicked and failuresAreShown later ask only whether that same file is still there. So everything these tests know about saved secrets comes down to the existence of one file for one host.

That leaves two mistakes unnoticed. The first is clearing too much. If clearSshCache emptied the whole credentials folder, secretFile() would be gone as expected and the comparison would pass, although the user would have lost the password of every other machine. The cache keeps one file per host, so the tests need a second host in the folder before they can tell the two outcomes apart.

The second mistake is clearing too little. SshCredentialCache stores one member per question in the host's file, and its remove function forgets one entry, or the host's whole file when the entry is empty. With a single saved entry, forgetting just that entry and then dropping an empty file would look the same as forgetting the host. A host with both a login password and a key passphrase separates the two, and it is an ordinary situation for someone who uses both kinds of login.

I therefore want three secrets in the fixture: the existing lab-box password, a lab-box passphrase and a password for other-box. I put them in one list, SavedSecrets, holding the host, the entry and the value, so that init writes them and the checks read them back from the same source. The lab-box password keeps the entry text and the value it has today, so the existing checks on secretFile() keep their meaning.

For the checks I could add a second file path for other-box and compare existence again. That would catch the wiped folder, but it says nothing about what is inside a file that remains. Reading through SshCredentialCache::read is closer to what the user gets, because it returns the remembered secret, and it returns an empty string when there is none or when it does not open. A helper, remembered(), collects the non-empty answers in the order of SavedSecrets, and secretsLeft() gives the list to expect before or after lab-box is cleared.

Comparing whole lists has a practical advantage over several separate booleans: one comparison covers all three secrets, and a wrong result shows the first index that differs, or the two sizes when the lengths differ. I keep the existing file checks beside it. They still prove that the host's file itself disappears, which read alone cannot show, because an empty file and a missing one both give no secret.

Take a case in clearsWhatIsTicked where acted and passwords are both true. Today the only secret check compares QFile::exists(secretFile()) with false. With the new fixture, remembered() must also equal a list with the single value "0ther s3cret". If the folder had been wiped, the list would be empty and the test would fail. If the passphrase had survived, "k3y phrase" would stand in front and the test would fail as well.

Now take a case where acted is false. The present check expects the file to exist, and the new one expects remembered() to be "s3cret", "k3y phrase", "0ther s3cret" in that order. A cancel that quietly dropped one member of the file would pass the old comparison and fail the new one. The expected list depends on the same expression as the file check, acted && passwords, so the two cannot drift apart.

In failuresAreShown the value asked decides the outcome. When the dialog was never shown, all three secrets must still be there. When it was accepted and a later step failed, lab-box's secrets are gone and other-box's must remain. The present comment already says that nothing is rolled back, and the new comparison adds that the failure does not spread to another host.

The test without an engine is thinner still, since it only looks at driver.seen. A call that forgot secrets silently would satisfy it. One more comparison with secretsLeft(false) closes that for the saved secrets. I expect it to hold, because the credential folder is set on the engine, so without one there is probably nothing to clear from. The comment above that test should name this expectation too.

One sequence is worth its own test: clear, save a new password, clear again. After the first clearing the cache has to accept a fresh file for lab-box, and the old passphrase must not come back with it, so the list is then "n3w s3cret" and "0ther s3cret". The second clearing must leave "0ther s3cret" alone. I untick the fingerprint box there, so that known_hosts plays no part and the test speaks only about secrets. After each run I compare driver.seen with the dialog followed by the summary, and I empty it in between.

Two details need care. init must verify remembered() right after writing, otherwise a secret that never became readable would be mistaken for one that was cleared. The comments on the fixture and on secretFile() also have to change, since they speak of one saved secret and of the file as the way to tell whether it was kept. Everything stays within this test file and uses only the cache's existing write, read and cachePath functions, so the program itself is unaffected.

@@ -39,6 +39,36 @@
     "other-box ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKeyTwo\n"
     "[lab-box]:2222,10.0.0.9 ssh-rsa AAAAB3NzaC1yc2EAAAADAQABKeyThree\n";
 const QByteArray KnownHosts2 = "[lab-box]:2222 ecdsa-sha2-nistp256 AAAAE2VjZHNhKeyFour\n";
+
+// One remembered answer: the host it belongs to, the question's entry and the secret itself.
+struct SavedSecret {
+    QString host;
+    QString entry;
+    QString secret;
+};
+
+// What the cache holds before each test: two secrets of lab-box, so that forgetting only one of
+// them shows, and one of a host that is never cleared.
+const QList<SavedSecret> SavedSecrets = {
+    {QStringLiteral("lab-box"), QStringLiteral("ssh:lab-box:pi:2222:\npi@lab-box's password: "),
+     QStringLiteral("s3cret")},
+    {QStringLiteral("lab-box"), QStringLiteral("ssh:lab-box:pi:2222:\nEnter passphrase for key 'id_ed25519': "),
+     QStringLiteral("k3y phrase")},
+    {QStringLiteral("other-box"), QStringLiteral("ssh:other-box:pi:2222:\npi@other-box's password: "),
+     QStringLiteral("0ther s3cret")},
+};
+
+// The secrets of SavedSecrets to expect, in its order: all of them, or those of other hosts once
+// lab-box was cleared.
+QStringList secretsLeft(bool cleared)
+{
+    QStringList left;
+    for (const SavedSecret& saved : SavedSecrets) {
+        if (!cleared || saved.host != QLatin1String("lab-box"))
+            left << saved.secret;
+    }
+    return left;
+}
 
 // Truncates any existing file; returns true only if the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -94,9 +124,20 @@
     QString knownHosts() const { return sshFolder() + QStringLiteral("/known_hosts"); }
     QString knownHosts2() const { return sshFolder() + QStringLiteral("/known_hosts2"); }
     QString credentials() const { return m_home->filePath(QStringLiteral("credentials")); }
-    // The file SshCredentialCache uses for lab-box; its existence is how the tests tell whether
-    // the secret was kept.
+    // The file SshCredentialCache uses for lab-box; it goes as a whole when the host is cleared.
     QString secretFile() const { return SshCredentialCache::cachePath(credentials(), QStringLiteral("lab-box")); }
+    // What the cache still answers to the questions of SavedSecrets, in their order; a forgotten
+    // one is left out.
+    QStringList remembered() const
+    {
+        QStringList found;
+        for (const SavedSecret& saved : SavedSecrets) {
+            const QString secret = SshCredentialCache::read(credentials(), saved.host, saved.entry);
+            if (!secret.isEmpty())
+                found << secret;
+        }
+        return found;
+    }
     QStringList backups() const
     {
         // Only backups of the first known_hosts file match this pattern.
@@ -118,7 +159,7 @@
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
     }
 
-    // A fresh home with a saved secret and two known_hosts files naming
+    // A fresh home with the saved secrets and two known_hosts files naming
     // lab-box, an engine whose client is the stand-in, and a main window.
     void init()
     {
@@ -137,12 +178,12 @@
         m_engine = std::make_unique<Engine>();
         m_engine->setSshProgram(client);
         m_engine->setSshCredentialDirectory(credentials());
-        // Saves a secret for lab-box under the credentials folder; the next check proves it
-        // exists, so its absence later means it was cleared.
-        SshCredentialCache::write(credentials(), QStringLiteral("lab-box"),
-                                  QStringLiteral("ssh:lab-box:pi:2222:\npi@lab-box's password: "),
-                                  QStringLiteral("s3cret"));
+        // Saves the secrets under the credentials folder; the next checks prove they can be read
+        // back, so the absence of one later means it was cleared.
+        for (const SavedSecret& saved : SavedSecrets)
+            SshCredentialCache::write(credentials(), saved.host, saved.entry, saved.secret);
         QVERIFY(QFile::exists(secretFile()));
+        QCOMPARE(remembered(), secretsLeft(false));
 
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 600);
@@ -277,6 +318,8 @@
 
         // The secret goes only when OK was pressed with the password box ticked.
         QCOMPARE(QFile::exists(secretFile()), !(acted && passwords));
+        // Both secrets of lab-box go together, and the other host's stays either way.
+        QCOMPARE(remembered(), secretsLeft(acted && passwords));
         if (removed) {
             const QByteArray left = readFile(knownHosts());
             QVERIFY(!left.contains("lab-box"));
@@ -357,18 +400,50 @@
         QCOMPARE(session->state(), asked ? ConnectionState::Closed : ConnectionState::Connecting);
         // The secret was deleted only when the dialog was shown and accepted.
         QCOMPARE(QFile::exists(secretFile()), !asked);
+        // A failure costs no other host its secret.
+        QCOMPARE(remembered(), secretsLeft(asked));
         QCOMPARE(readFile(knownHosts()).contains("lab-box"), !asked);
         QCOMPARE(backups().size(), asked ? 1 : 0);
     }
 
-    // With no engine, clearSshCache must return without showing the dialog; the handler closes it
-    // if it does appear so the test cannot hang.
+    // A password saved anew after a clearing does not bring the old passphrase back, and the next
+    // clearing forgets it as the first one did.
+    void forgetsWhatIsSavedAgain()
+    {
+        DialogDriver driver;
+        // Leaves the fingerprints alone: only the saved secrets matter here.
+        driver.on(QStringLiteral("sshCacheDialog"), [](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("sshClearFingerprints")), Qt::LeftButton);
+            QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        driver.on(QStringLiteral("sshCacheCleared"), DialogDriver::acknowledge);
+        driver.on(QStringLiteral("sshCacheFailed"), DialogDriver::acknowledge);
+        const QStringList oneClearing{QStringLiteral("sshCacheDialog"), QStringLiteral("sshCacheCleared")};
+
+        clearSshCache(sshConfig(QStringLiteral("lab-box")), m_engine.get(), m_window.get(), m_theme);
+        QCOMPARE(driver.seen, oneClearing);
+        QCOMPARE(remembered(), secretsLeft(true));
+
+        const SavedSecret& password = SavedSecrets.first();
+        const QString renewed = QStringLiteral("n3w s3cret");
+        SshCredentialCache::write(credentials(), password.host, password.entry, renewed);
+        QCOMPARE(remembered(), QStringList(renewed) + secretsLeft(true));
+
+        driver.seen.clear();
+        clearSshCache(sshConfig(QStringLiteral("lab-box")), m_engine.get(), m_window.get(), m_theme);
+        QCOMPARE(driver.seen, oneClearing);
+        QCOMPARE(remembered(), secretsLeft(true));
+    }
+
+    // With no engine, clearSshCache must return without showing the dialog or forgetting a secret;
+    // the handler closes the dialog if it does appear so the test cannot hang.
     void noEngineNoDialog()
     {
         DialogDriver driver;
         driver.on(QStringLiteral("sshCacheDialog"), [](QWidget* dialog) { dialog->close(); });
         clearSshCache(sshConfig(QStringLiteral("lab-box")), nullptr, m_window.get(), m_theme);
         QVERIFY(driver.seen.isEmpty());
+        QCOMPARE(remembered(), secretsLeft(false));
     }
 };
 
